On targets without SSE2, the JSON writer decides whether a text needs escaping by looking at it one byte at a time, however long the text is. The quick look at several bytes per step exists for SSE2 builds alone. Give the other builds a faster check for texts of four bytes or more as well, with the same answer for any text and no new dependency on a particular processor.

In `needs_escape`, the wide loads sit inside the SSE2 conditional. When that macro is not defined, nothing stands before the `for (; p != end; ++p)` loop, so an ARM64 build, for example, takes every text through it byte by byte. Record writers call `key` with short names such as "updatedAt" again and again, and those names probably pass through this check each time, as do the string values. The cost is therefore spread over a whole payload rather than limited to a few long texts.

I want a fallback that works in a plain `std::uint64_t`. NEON intrinsics would be the direct counterpart of the SSE2 code, but they would help one processor family, add another header and still leave other targets with the byte loop. Word arithmetic needs only `std::memcpy` and fixed-width integers, both already used here. I keep the names `has_special_byte`, `load_8` and `load_4`, because the two branches are never compiled together and the parallel names make them easy to compare.

The test relies on subtraction within each byte. Subtracting 0x20 from a control character borrows and sets the high bit: a line feed, 0x0A, becomes 0xEA. A UTF-8 byte such as 0xC3 also has its high bit set after the subtraction, as 0xA3, so the result is masked with the complement of the input, which clears that bit for any byte from 0x80 up. The quotation mark and the backslash are first turned into zero by an exclusive or, and then found by the same method with 1 subtracted. A borrow can spill into the next higher byte and mark it wrongly, but only when a lower byte is already special, so the yes-or-no answer stays exact. Which byte matched is not reliable, and the function does not report it. Byte order does not matter either, for the same reason.

For "updatedAt", nine bytes long, the present lines without SSE2 make nine passes of the loop and find nothing. The new lines load bytes 0 to 7, then the last eight bytes, 1 to 8, and also answer false. For `say "hi"`, eight bytes long, the loop stops at the fifth byte with true, while the new lines answer true from the first word. A seven-byte key such as "vaultId" is covered by two overlapping four-byte loads joined into one word. Texts of up to three bytes still reach the byte loop, and an empty text causes no load, even if its data pointer is null.

The loads never leave the text, because the one ending at `end` is made only when the text has at least that many bytes. A test should put a quotation mark, a backslash, 0x1F and 0x00 at each position of texts from 1 to about 40 bytes, and should check that 0x20, 0x7F and bytes from 0x80 up pass unescaped. It has to run on a build without SSE2 to exercise this branch, since an ordinary x86-64 build does not compile it.

@@ -37,6 +37,31 @@
   std::memcpy(&word, p, sizeof word);
   return _mm_cvtsi32_si128(word);
 }
+#else
+// Without SSE2 the same look is made at eight bytes a step, in a plain 64-bit word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+inline bool has_special_byte(std::uint64_t bytes) noexcept {
+  // Taking n from a byte below n borrows and sets its high bit; `& ~bytes` leaves out the bytes from
+  // 0x80 up. A borrow may mark the byte above a special one too, which does not change the answer.
+  const std::uint64_t control = (bytes - kEachByte * 0x20) & ~bytes;
+  const std::uint64_t quote = bytes ^ (kEachByte * '"');  // a zero byte where the character stands
+  const std::uint64_t backslash = bytes ^ (kEachByte * '\\');
+  const std::uint64_t special = control | ((quote - kEachByte) & ~quote) | ((backslash - kEachByte) & ~backslash);
+  return (special & kHighBits) != 0;
+}
+
+inline std::uint64_t load_8(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+inline std::uint64_t load_4(const char* p) noexcept {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 #endif
 
 bool needs_escape(std::string_view text) noexcept {
@@ -58,6 +83,13 @@
     const __m128i pieces = _mm_unpacklo_epi32(load_4(p), load_4(end - 4));
     return has_special_byte(_mm_or_si128(pieces, plain_high));
   }
+#else
+  for (; end - p >= 8; p += 8) {
+    if (has_special_byte(load_8(p))) return true;
+  }
+  // The rest of a longer text is looked at with its last eight bytes, some of them a second time.
+  if (text.size() >= 8) return has_special_byte(load_8(end - 8));
+  if (text.size() >= 4) return has_special_byte(load_4(p) | (load_4(end - 4) << 32));
 #endif
   for (; p != end; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
